The range tests for aborting a print only type Esc while the first of four ledgers is printing. Once the first job may end, every later one may too, so no test can hold the second ledger and look at the screen. Please cover a second Esc, typed during the second ledger after the first was answered with N: it must be asked about again, and Y must stop the range before the third. Also cover a range where no key is typed, which should print all four ledgers without asking. The range tests should also confirm how many spooler jobs ended.

The spooler in command() keeps each job open until a file named "go" exists, and let_jobs_end creates that file. Nothing in the spooler command removes it, so from then on every later job finds it at once and ends right after its one-second sleep and its cat. The test therefore controls when the first job is over, as the comment says, and has no control over any job after it.

That limit shapes what the range tests can say. range_of_four_with_esc_during_the_first waits for the banner, checks for " 10 " on the screen, types Esc and releases everything. One test answers Y and expects one ledger, the other answers N and expects four. What happens when the operator presses Esc again during a later ledger is not exercised. A fault in which N silenced all later Escs of the range would pass both tests.

The opposite case is missing as well. Both tests type Esc, so neither says that a range prints to its end unasked when the operator leaves the keyboard alone. A program that asked before every second ledger would be a nuisance, and these two tests would not clearly catch it, because they expect a question anyway.

I need a way to end exactly one job. I add a second file, "next", to the spooler's loop condition: the loop ends when "go" exists or when rm next succeeds. rm succeeds only if the file was there, and it takes the file away in the same step, so one creation ends one job and the following job waits again. The "go" file keeps its meaning, so the tests that rely on it keep their timing.

The alternative would be a numbered permission per job, such as go1 and go2, with the shell working out its own number from jobs.txt. That puts counting and arithmetic into a quoted shell string, and it ties the release to a log file. Letting the job consume its permission is shorter and has no state to get wrong. A longer sleep would not do either, since it would only make the timing probable and would slow every test.

Consuming the file is safe even if the test is early. Suppose the test creates "next" while the job is still in its sleep or its cat. The file stays until that job reaches the loop, and the job then removes it and ends. The tests create the next permission only after they have seen the following ledger's banner, which probably appears only once the program has waited for the previous job. So two permissions never overlap, and the error text of a failing rm goes to /dev/null rather than onto the operator's screen.

The screen check has to change with this. Today the helper waits for the banner at row 11, column 28. For the second ledger that wait could be satisfied by the banner left from the first one. I therefore wait until the output holds at least nth banners, then wait for the patient number at row 12, column 37. The banner's position, the absence of the ready prompt and the exact banner count are checked on the screen and output that result. Waiting for the number does not weaken the check, because the job is held and nothing can move on meanwhile.

For nth equal to 1 the helper looks for " 10 " and expects jobs_ended() to be 0, which is what the present check for a missing jobs.txt says. For nth equal to 2 it looks for " 11 " and expects 1. Under the present spooler, creating "go" to get past patient 10 also frees the job of patient 11, so an Esc meant for the second ledger could arrive during the third. With "next" the job of patient 11 stays open until the test says otherwise.

The test for the repeated Esc types it during the first ledger, ends that job and answers N. It then types Esc during the second ledger and ends that job too. Here I wait for the question in the output after seen_, which is set just before the Esc is sent, and not at a screen position. The text of the first question may still stand on the screen, and a position check could then pass before the program has asked again. At that moment there must be two banners, and after Y there must be two ledgers, two ended jobs and still two banners.

The test without a key releases the jobs one at a time, so each of the four ledgers is seen on the screen while its own job runs. At the end it expects four ledgers, four ended jobs and no "ABORT (Y/N)?" anywhere in the output. It takes at least four seconds because each job sleeps for one. That is the same cost as the existing test that answers N, and I accept it for a case that describes the ordinary use of the range.

jobs.txt is written today but used only for its absence. Counting its lines gives the two existing range tests one more fact: one ended job after Y and four after N. This rests on each ledger being one job, which the spooler's comment already assumes. A missing jobs.txt should read as empty text, as spool.prn probably already does in the case that prints nothing, but that is worth confirming when the tests run.

I leave one case out on purpose. An Esc typed during the last ledger has no next ledger to be asked about, and the present checks do not say whether the question appears then. Pinning a guess would be worse than leaving it open. The comments need care too: the one on the spooler must explain both files, and the one at the top should mention that a range without a key is not interrupted.

@@ -1,7 +1,8 @@
 // The built KXPL in a pseudo-terminal printing through a slow spooler: the
 // printing banner is on the screen while a ledger's job runs, and an Esc typed
 // meanwhile (or typed ahead before the first ledger) is asked about before the
-// next ledger goes to the spooler.
+// next ledger goes to the spooler. A range during which no key is typed is
+// printed to its end without a question.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,34 +32,58 @@
 class PrintAbortE2e : public test::DemoConversationTest {
  protected:
   // A slow spooler: each job waits a second, appends the ledger to spool.prn
-  // and then ends only once the file "go" is there, so that the test decides
-  // when the first job is over. Each job that ended adds a line to jobs.txt.
+  // and then ends only once the file "go" is there (it lets every job end) or
+  // the file "next" (the job removes it, so it lets one job end), so that the
+  // test decides when each job is over. Each job that ended adds a line to
+  // jobs.txt.
   PtyCommand command() const {
     const std::string spooler =
-        "|sleep 1; cat >> spool.prn; until [ -e go ]; do sleep 0.05; done; echo job >> jobs.txt";
+        "|sleep 1; cat >> spool.prn; until [ -e go ] || rm next 2>/dev/null; do sleep 0.05; done; "
+        "echo job >> jobs.txt";
     return {.program = kKxpl, .args = {"1"}, .env = {{"KX_PRINTER", spooler}}, .dir = dir.path()};
   }
 
   void let_jobs_end() const { write_text_file(dir.file("go"), ""); }
+  void let_one_job_end() const { write_text_file(dir.file("next"), ""); }
+  size_t jobs_ended() const { return count_of(read_text_file(dir.file("jobs.txt")), "job\n"); }
   std::string spooled() const { return read_text_file(dir.file("spool.prn")); }
   size_t ledgers() const { return count_of(spooled(), "PATIENT LEDGER"); }
 
-  // "RA" for patients 10 to 13; waits until ledger 1 is being printed, checks
-  // what the screen shows meanwhile and types Esc.
-  void range_of_four_with_esc_during_the_first(Pty& pty) {
+  // "RA" for patients 10 to 13, up to the Enter at the ready prompt.
+  void start_range_of_four(Pty& pty) {
     answer(pty, "Please enter your choice: ", "RA\r");
     answer(pty, "Enter FIRST patient number: ", "10\r");
     answer(pty, "Enter LAST patient number:  ", "13\r");
     answer(pty, "Do you wish to print charges by date? ", "\r");
     answer(pty, "Do you wish to print by Doctor? ", "\r");
     answer(pty, "(X to Exit):  ", "\r");
-    ASSERT_TRUE(pty.wait_for_screen(11, 28, kBanner)) << pty.screen().dump();
+  }
+
+  // Waits until the nth ledger of the range (from 1) is being printed; checks
+  // what the screen shows meanwhile and that only the jobs before it ended.
+  void wait_until_printing(Pty& pty, size_t nth) {
+    const auto shown = [nth](const std::string& out) { return count_of(out, kBanner) >= nth; };
+    ASSERT_TRUE(pty.read_until(shown)) << pty.screen().dump();
+    const std::string patient = " " + std::to_string(9 + nth) + " ";
+    ASSERT_TRUE(pty.wait_for_screen(12, 37, patient)) << pty.screen().dump();
     const Screen s = pty.screen();
-    EXPECT_TRUE(s.has(12, 37, " 10 ")) << s.dump();
+    EXPECT_TRUE(s.has(11, 28, kBanner)) << s.dump();
     EXPECT_FALSE(s.has(13, 11, "P r e s s")) << s.dump();  // the ready prompt is gone
-    EXPECT_FALSE(file_exists(dir.file("jobs.txt")));        // the first job still runs
+    EXPECT_EQ(count_of(pty.output(), kBanner), nth);
+    EXPECT_EQ(jobs_ended(), nth - 1);  // the nth job still runs
+  }
+
+  // Types Esc while the nth ledger is being printed.
+  void esc_during(Pty& pty, size_t nth) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_printing(pty, nth));
     seen_ = pty.output().size();
     pty.send("\x1b");
+  }
+
+  // The range with an Esc during its first ledger; every job may then end.
+  void range_of_four_with_esc_during_the_first(Pty& pty) {
+    start_range_of_four(pty);
+    ASSERT_NO_FATAL_FAILURE(esc_during(pty, 1));
     let_jobs_end();
   }
 };
@@ -72,6 +97,7 @@
   answer(pty, "Please enter your choice: ", "\r");
   ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen().dump();
   EXPECT_EQ(ledgers(), 1u) << spooled();
+  EXPECT_EQ(jobs_ended(), 1u);
   EXPECT_EQ(count_of(pty.output(), kBanner), 1u);
 }
 
@@ -82,7 +108,42 @@
   answer(pty, "Please enter your choice: ", "\r");
   ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen().dump();
   EXPECT_EQ(ledgers(), 4u) << spooled();
+  EXPECT_EQ(jobs_ended(), 4u);
   EXPECT_EQ(count_of(pty.output(), kBanner), 4u);
+}
+
+// N answers one Esc only: another, typed while the second ledger prints, is
+// asked about in its turn.
+TEST_F(PrintAbortE2e, EscAgainAfterNIsAskedAgainAndYStopsBeforeTheThird) {
+  Pty pty(command());
+  start_range_of_four(pty);
+  ASSERT_NO_FATAL_FAILURE(esc_during(pty, 1));
+  let_one_job_end();
+  answer(pty, kAbort, "N\r");
+  ASSERT_NO_FATAL_FAILURE(esc_during(pty, 2));
+  let_one_job_end();
+  ASSERT_TRUE(pty.wait_for(kAbort, seen_)) << pty.screen().dump();
+  EXPECT_EQ(count_of(pty.output(), kBanner), 2u);  // no third banner before the question
+  answer(pty, kAbort, "Y\r");
+  answer(pty, "Please enter your choice: ", "\r");
+  ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen().dump();
+  EXPECT_EQ(ledgers(), 2u) << spooled();
+  EXPECT_EQ(jobs_ended(), 2u);
+  EXPECT_EQ(count_of(pty.output(), kBanner), 2u);
+}
+
+TEST_F(PrintAbortE2e, NoKeyWhileTheRangePrintsAsksNothingAndPrintsAllFour) {
+  Pty pty(command());
+  start_range_of_four(pty);
+  for (size_t nth = 1; nth <= 4; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_printing(pty, nth));
+    let_one_job_end();
+  }
+  answer(pty, "Please enter your choice: ", "\r");
+  ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen().dump();
+  EXPECT_EQ(pty.output().find(kAbort), std::string::npos);
+  EXPECT_EQ(ledgers(), 4u) << spooled();
+  EXPECT_EQ(jobs_ended(), 4u);
 }
 
 // "2P", then Esc typed right after the Enter at the ready prompt (one write, as
